A puzzle code is meant to be readable with spaces and dashes anywhere, but only the plain space and the ASCII hyphen are ignored today. A code copied from a page or a message with no-break or other typographic spaces, tabs, line ends, soft hyphens, typographic dashes or a minus sign is refused as having an unknown character or being too long, although all its symbols are right. Such separators should be ignored, whether the text is UTF-8 or Latin-1. Characters that really are foreign to a code must still be refused, and existing codes must read as before.

CodeSymbols is where typed text becomes bare symbols, and it compares each byte with ' ' and '-' only. Any other byte goes through Normalised, and when that gives '\0' the byte is kept, upper-cased, so that ReadPuzzleCode can report it. That is right for a letter with an accent, but wrong for a tab, a line end, a no-break space or an en dash, which separate the symbols just as the two accepted characters do.

The fault the player gets depends on where the separator stands. ReadPuzzleCode tests the first nine symbols with Normalised, so a strange separator in the middle of a code gives UnknownCharacter. After nine good symbols it is counted as a tenth one, and the comment there says that a bad tenth symbol reports TooLong. In that second case the player is told that the code is too long because of a character that probably does not show on the screen.

Take the code "043-2323-38". With plain hyphens CodeSymbols gives "043232338". If both hyphens are en dashes in UTF-8, each one is the three bytes E2 80 93, and today all six bytes stay in the result. Position 3 then holds E2, Normalised returns '\0' for it, and ReadPuzzleCode returns UnknownCharacter. With the new loop both dashes are skipped and the result is "043232338" again, so the rest of ReadPuzzleCode receives exactly what it receives for plain hyphens.

The second example is the same code with plain hyphens and a final '\n'. Today the result is "043232338\n", ten characters, of which the first nine are valid, so the fault is TooLong. With line ends among the separators the result has nine characters and the code reads normally.

The encoding needs care, because callers do not agree on it. The command line converts a code with Utf8ToLatin1 for its message after it has passed the same string to ReadPuzzleCode, so that string is UTF-8. Another message there builds on line.code and converts the whole with Latin1ToUtf8, so that text is probably Latin-1, and the text of the code page probably is too. A no-break space is therefore C2 A0 in one case and the single byte A0 in the other, and both have to be recognised.

I could list the byte strings of each separator in both encodings, but the list would be long, and it would treat a lone A0 as a separator even where it is the second byte of a UTF-8 "à". I prefer to read one character at a time. CharAt takes a well-formed sequence of two or three bytes as UTF-8 and any other byte as Latin-1. The Latin-1 byte values are also the Unicode code points, so IsSeparator needs a single list of code points for both encodings.

I also considered dropping everything that is not a symbol, which would be shorter. It would defeat the purpose stated in the comment in CodeSymbols: an unknown character is kept so that ReadPuzzleCode can report it. A player who types "é" in place of a symbol should hear about that character, not that the code is incomplete. So the set of separators stays explicit: ASCII white space, the hyphen, the no-break spaces, the soft hyphen, the minus sign, the typographic spaces 0x2000 to 0x200B and the dashes 0x2010 to 0x2015.

The decoder must not accept malformed sequences as separators. A two-byte sequence starts at C2, because C0 and C1 could only encode ASCII characters in an overlong form. For three bytes I check that the code point is at least 0x800, which refuses E0 80 AD, an overlong hyphen. A sequence cut short at the end of the text falls back to single bytes, since the helper that reads a byte gives 0 beyond the end, and 0 is not a continuation byte.

Four-byte sequences need no branch of their own, because none of the listed separators lies that high. Their bytes are read one by one as Latin-1. A continuation byte of value A0 or AD would then be dropped, but the lead byte is kept and is no symbol, so the character is still refused. The only real ambiguity is Latin-1 text with "Â" directly before a no-break space or a soft hyphen, which now reads as that same separator in UTF-8. That is very unlikely in a code, and ignoring it does no harm.

For characters that are not separators the result must be what it is today, byte for byte. The inner loop therefore still passes every byte of the character through Normalised with symbols.size() as its position, and keeps Upper(c) when that fails. Bytes from 0x80 up are never symbols and Upper does not change them, so the bytes of a UTF-8 "é" end up in the result as before. The position is still the count of symbols kept, so a separator of several bytes does not shift which symbols count as the three digits.

The code page passes its text through CodeSymbols again with each typed character appended, so the function has to give the same answer when it is applied to its own output. For a normal code it does, since the output then holds only symbols. A separator typed there is dropped at once and takes none of the room for the nine symbols, because the page compares the size of the filtered text with its limit.

One difference shows besides the codes that are now accepted. A text made only of such separators, a lone tab for instance, is UnknownCharacter today and becomes Incomplete, which is already the answer for a lone space. In ReadPuzzleCode itself no statement has to change. I only note there that the separators are gone before the symbols are counted, because the tenth-symbol rule depends on it. The codes the program writes are untouched, so saved games and printed codes keep their meaning.

A test should take one valid code and check that it reads to the same key with en dashes in UTF-8, with no-break spaces in both encodings, with a minus sign, and with a tab before and a line end after it. It should also check that "é" in either encoding still gives UnknownCharacter, that a UTF-8 "à" does too although its second byte is A0, and that a real tenth symbol still gives TooLong.

@@ -10,6 +10,29 @@
 // Nine symbols in all: three decimal digits, four seed symbols, one version symbol, then the check
 // symbol last.
 constexpr int kDigits = 3, kSeedChars = 4, kSymbolCount = kDigits + kSeedChars + 2;
+
+// Whether a character, given by its Unicode code point, only spaces a code out. A code copied from
+// a page or a message may hold other spaces, dashes and line ends than the keyboard's ' ' and '-'.
+bool IsSeparator(uint32_t code) {
+  switch (code) {
+    case ' ':
+    case '-':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      // 0x2000 to 0x200B are the typographic spaces, the one of no width included; 0x2010 to 0x2015
+      // are the hyphens and dashes.
+      return (code >= 0x2000 && code <= 0x200B) || (code >= 0x2010 && code <= 0x2015);
+  }
+}
 
 // The index of c in kSymbols, which is its 5-bit value; -1 for any other character, lower case
 // included.
@@ -26,6 +49,32 @@
   for (int i = 0; i < count; ++i) sum += (i + 1) * values[i];
   // sum % 31 lies in 0 to 30, so 'Z' (index 31) is never a check symbol.
   return kSymbols[sum % 31];
+}
+
+// A character of a typed text: its Unicode code point and the number of bytes it takes.
+struct TypedChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte `at` of typed. The text may be UTF-8 or Latin-1: a well-formed
+// sequence of two or three bytes is read as UTF-8, any other byte alone as Latin-1, whose values
+// are the code points. Longer sequences hold no separator and are read byte by byte.
+TypedChar CharAt(const std::string& typed, size_t at) {
+  // 0 beyond the end, which continues no sequence.
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const uint32_t first = byte(at);
+  if (first >= 0xC2 && first <= 0xDF && continues(at + 1))
+    return {((first & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  if (first >= 0xE0 && first <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    const uint32_t code = ((first & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    // A smaller number would be an overlong form, which is not UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {first, 1};
 }
 
 // Only ASCII a-z change; any other byte, Latin-1 letters included, passes through as it is.
@@ -68,14 +117,21 @@
 
 std::string CodeSymbols(const std::string& typed) {
   std::string symbols;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    // The position is the count of symbols kept so far, so spaces and dashes never shift which
-    // symbols count as digits.
-    const char n = Normalised(c, symbols.size());
-    // An unknown character is kept, upper-cased, rather than dropped, so that ReadPuzzleCode can
-    // report it.
-    symbols += n ? n : Upper(c);
+  for (size_t at = 0; at < typed.size();) {
+    const TypedChar next = CharAt(typed, at);
+    if (IsSeparator(next.code)) {
+      at += next.bytes;
+      continue;
+    }
+    for (const size_t end = at + next.bytes; at < end; ++at) {
+      const char c = typed[at];
+      // The position is the count of symbols kept so far, so separators never shift which symbols
+      // count as digits.
+      const char n = Normalised(c, symbols.size());
+      // An unknown character is kept, upper-cased, with all its bytes, rather than dropped, so that
+      // ReadPuzzleCode can report it.
+      symbols += n ? n : Upper(c);
+    }
   }
   return symbols;
 }
@@ -92,6 +148,7 @@
 }
 
 CodeFault ReadPuzzleCode(const std::string& typed, PuzzleKey& key) {
+  // The separators are gone from here on, so a line end copied after the code is no tenth symbol.
   const std::string symbols = CodeSymbols(typed);
   // Only the first nine symbols are tested, so a bad tenth symbol reports TooLong. An unknown
   // character is reported before any length fault.
